The tests for the clipboard, web-address and port-mapping permissions check what happens when another VM takes over a bundle path, but not what happens when the granted VM comes back. They also never put the same VM at two paths, because every bundle the fixture makes gets an identifier of its own. Cover both. A returning VM should find its permissions again, except those that another VM, or a bundle without an identifier, has stored in the meantime. A copy at a second path should start without them. This pins down that a permission depends on both the VM and the path.

The rule under test is that the clipboard mode, opening web addresses and automatic port mapping belong to the VM that was granted them. `HelperVMSettings` keeps the machine identifier of the bundle beside each of the three, and a VM with a different identifier reads them as missing. The present tests follow this rule in one direction only: something replaces the identifier, and the permissions are checked right after that. The way back, when the granted VM's identifier stands at the path again, is not exercised.

The cause lies in the fixture. `makeBundle` calls `platform::MacMachineIdentifier().dataRepresentation()` inside its `writeBytes` call, so the bytes exist only in the file. Once a test has overwritten or removed `MachineIdentifier.bin`, the fixture has no copy to put back. For the same reason, a second call to `makeBundle` always makes a second VM, so a test cannot use it to place one VM at two paths.

I therefore let the caller decide which identifier a bundle gets. `makeBundle` takes the bytes as a parameter, and the fixture keeps its own in `m_identifier`. Members are initialized in declaration order, so `m_identifier` has to stand before `m_made`, which passes it on. `m_settings` still comes after both and reads a finished bundle. The comment in `makeBundle` saying that two bundles count as two VMs stops being true, so it has to change as well.

An alternative is to read the file back before each replacement and write those bytes again later. That needs a read helper and a local variable in every test that wants the VM back. Keeping the bytes from the start is shorter, and it also serves the second-path test, which needs the identifier and not the file. A default argument that makes a fresh identifier is possible too, but the fixture would never use it.

Putting the identifier back takes more than writing the bytes. The parameterized suite probably leaves things at that name which are not ordinary files; its `replace` step may put anything there. Writing through a symbolic link would change the link's target and leave the link in place, and opening a FIFO for writing could block. `restoreIdentifier` therefore removes whatever has the name first and then writes a new regular file. `fs::remove` acts on a link itself and not on its target, and it does not throw when the name is already free.

The parameterized test is the best place for the general case, because the return should work after every kind of replacement. Take identifier A as the fixture's and B as another VM's. The test grants `bidirectional`, `true` and `false` under A, and with B in the file the settings read `std::nullopt`, `false` and `true`. Today the test ends after the two key-capture checks. With the new lines, A goes back into the file, and a new object must read `bidirectional`, `true` and `false` again. This would catch an implementation that cleans up foreign grants while it merely reads them.

A new `HelperVMSettings` is needed after each restore, since the identifier is read at construction. An object made while B or no identifier was in the file would go on answering for that state. Reusing `m_settings` would be no better: it still holds A from the beginning, so its answers would show nothing about the file that was just written.

A return does not bring everything back if someone else has stored a value in the meantime. In `TheNextVMAtThePathGrantsItsOwn`, the second VM sets only the clipboard mode, to `guestToHost`. That setting then bears the second VM's mark, while opening web addresses still bears the first one's. When the first VM returns, I expect `std::nullopt` for the clipboard mode and `true` for web addresses. Reading `guestToHost` there would mean that the first VM had inherited another VM's choice.

The bundle without an identifier needs a similar extension. The header says that such a VM marks a setting as nobody's, which means an earlier mark has to go. The present test starts without any grant, so an implementation that stored the values and left old marks alone would still pass. I let `m_settings` grant all three permissions before the file is removed. After the existing checks, the fixture's VM returns and must read `std::nullopt`, `false` and `true`. With a stale mark it would read `bidirectional`, `true` and `false`, the values the unidentified bundle stored.

The existing expectations in that test are not affected by the earlier grants. The unidentified object cannot match any mark, and the fresh identifier written afterwards differs from the fixture's, so both still read the defaults. The additional grants only make the starting point harder. No existing check has to be weakened or moved.

The last case is the same VM at a second path. The setting keys contain a hash of the bundle path, so the identifier alone should not carry a permission across. The new test makes a second folder from `bundle + ".copy"` with `m_identifier` and expects all three defaults there. It then grants `guestToHost` at the second path and expects that value there, while `m_settings` still reads `bidirectional`. This catches a lookup that goes by identifier only, as well as a write that lands under the wrong path.

All of this stays within the tests and relies on behaviour that the header of `HelperVMSettings` already promises. The one part I infer is that a read never alters the stored marks. That seems safe, because the getters are const and the comment in `TheNextVMAtThePathGrantsItsOwn` already says that the earlier VM's mark is still there. The description at the top of the file should mention the returning VM and the second path, so that it still matches what the tests cover.

@@ -3,8 +3,9 @@
  * directories. The fixture makes a bundle with a fresh identifier, then the settings that read it.
  * Because the identifier is read at construction, a test that changes the file builds a second
  * HelperVMSettings on the same defaults to see the effect. The parameterized suite runs one
- * scenario over several replacements of that file, and the last tests cover a bundle without an
- * identifier and a new VM at an old path.
+ * scenario over several replacements of that file and then puts the first identifier back. The last
+ * tests cover a bundle without an identifier, a new VM at an old path, the return of the VM before
+ * it, and the same VM at a second path.
  */
 #include "helper/runtime/HelperVMSettings.h"
 
@@ -42,17 +43,24 @@
         return directory.path();
     }
 
-    // A bundle folder with a machine identifier of its own.
-    static bool makeBundle(const fs::path& bundle) {
+    // A bundle folder that holds the given machine identifier.
+    static bool makeBundle(const fs::path& bundle, const QByteArray& identifier) {
         fs::create_directory(bundle);
-        // Each call stores a newly made identifier, so two bundles made here count as two VMs.
-        writeBytes(bundle / "MachineIdentifier.bin", platform::MacMachineIdentifier().dataRepresentation());
+        // Two bundles made with the same identifier count as one VM at two paths.
+        writeBytes(bundle / "MachineIdentifier.bin", identifier);
         // The result carries no information; it lets a member initializer run this function at the
         // right point of the fixture's construction.
         return true;
     }
 
     fs::path identifierFile() const { return m_bundle / "MachineIdentifier.bin"; }
+
+    // Puts the fixture's VM back at its path. Whatever has the file's name goes first: writing
+    // through a link would change its target, and opening a FIFO could wait for a reader.
+    void restoreIdentifier() const {
+        fs::remove(identifierFile());
+        writeBytes(identifierFile(), m_identifier);
+    }
 
     // The storage folder is set before the defaults are made.
     QString m_storage = storage();
@@ -63,10 +71,12 @@
     QTemporaryDir m_folder;
     const fs::path m_bundle = fs::path(m_folder.path().toStdString()) / "Work.PelkoVM";
     const std::string bundle = m_bundle.string();
+    // Kept, so that a test can bring this VM back or place it at a second path.
+    const QByteArray m_identifier = platform::MacMachineIdentifier().dataRepresentation();
     // Members are initialized in the order they are declared: the bundle and its identifier must
     // exist before m_settings below reads them, or m_settings would hold no identifier and grant
     // nothing.
-    const bool m_made = makeBundle(m_bundle);
+    const bool m_made = makeBundle(m_bundle, m_identifier);
     HelperVMSettings m_settings{m_defaults, bundle};
 };
 
@@ -193,6 +203,14 @@
     // These two are stored under the path alone, without a mark, so they hold for every row.
     EXPECT_FALSE(settings.captureSystemKeys());
     EXPECT_TRUE(settings.captureQuit());
+
+    // With the first identifier the granted VM is back at the path. Reading the settings for
+    // whatever stood there in between has changed nothing that is stored.
+    restoreIdentifier();
+    const HelperVMSettings returned(m_defaults, bundle);
+    EXPECT_EQ(returned.clipboardSyncMode(), kit::ClipboardSyncMode(kit::ClipboardSyncMode::bidirectional));
+    EXPECT_TRUE(returned.openURLsAutomatically());
+    EXPECT_FALSE(returned.autoPortMap());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +261,11 @@
 // A VM whose identifier cannot be read grants nothing, not even to itself; the VM that next has
 // an identifier there starts without what it chose.
 TEST_F(HelperVMSettingsTest, AVMWithoutAnIdentifierKeepsNoPermission) {
+    // Granted to the fixture's VM first, so that there are marks for the unidentified one to
+    // take away.
+    m_settings.setClipboardSyncMode(kit::ClipboardSyncMode::bidirectional);
+    m_settings.setOpenURLsAutomatically(true);
+    m_settings.setAutoPortMap(false);
     // m_settings has already read the identifier, so the case needs an object made after the
     // removal.
     fs::remove(identifierFile());
@@ -261,6 +284,14 @@
     EXPECT_EQ(identified.clipboardSyncMode(), std::nullopt);
     EXPECT_FALSE(identified.openURLsAutomatically());
     EXPECT_TRUE(identified.autoPortMap());
+
+    // Not even the VM granted them at the start gets them back: the values now stored are not
+    // the ones it chose.
+    restoreIdentifier();
+    const HelperVMSettings returned(m_defaults, bundle);
+    EXPECT_EQ(returned.clipboardSyncMode(), std::nullopt);
+    EXPECT_FALSE(returned.openURLsAutomatically());
+    EXPECT_TRUE(returned.autoPortMap());
 }
 
 // The VM now at the path grants itself its own; what the one before it chose no longer counts.
@@ -274,6 +305,33 @@
     next.setClipboardSyncMode(kit::ClipboardSyncMode::guestToHost);
     EXPECT_EQ(next.clipboardSyncMode(), kit::ClipboardSyncMode(kit::ClipboardSyncMode::guestToHost));
     EXPECT_FALSE(next.openURLsAutomatically());
+
+    // The VM before comes back: the clipboard mode now bears the other VM's mark, opening web
+    // addresses still its own.
+    restoreIdentifier();
+    const HelperVMSettings returned(m_defaults, bundle);
+    EXPECT_EQ(returned.clipboardSyncMode(), std::nullopt);
+    EXPECT_TRUE(returned.openURLsAutomatically());
+}
+
+// The settings are stored per path, so a copy of the VM elsewhere starts without the permissions,
+// and what it is granted there leaves the first path alone.
+TEST_F(HelperVMSettingsTest, TheSameVMAtASecondPathStartsWithoutPermissions) {
+    m_settings.setClipboardSyncMode(kit::ClipboardSyncMode::bidirectional);
+    m_settings.setOpenURLsAutomatically(true);
+    m_settings.setAutoPortMap(false);
+
+    const std::string second = bundle + ".copy";
+    makeBundle(second, m_identifier);
+    HelperVMSettings copy(m_defaults, second);
+    EXPECT_EQ(copy.clipboardSyncMode(), std::nullopt);
+    EXPECT_FALSE(copy.openURLsAutomatically());
+    EXPECT_TRUE(copy.autoPortMap());
+
+    copy.setClipboardSyncMode(kit::ClipboardSyncMode::guestToHost);
+    EXPECT_EQ(copy.clipboardSyncMode(), kit::ClipboardSyncMode(kit::ClipboardSyncMode::guestToHost));
+    EXPECT_EQ(m_settings.clipboardSyncMode(),
+              kit::ClipboardSyncMode(kit::ClipboardSyncMode::bidirectional));
 }
 
 }  // namespace
